The Corvo live-line test queues a single line and runs one tick, so it says nothing about a sensor that gets ahead of the window. A tick path that lost, repeated or swapped lines waiting together would still pass. For the A, C and X Corvo, with and without a calibration dialog, also check a short backlog: the calibrated log must hold one row per waiting line, and an open dialog one sample per line, both in arrival order with the right times. Keep the single-line cases and their checks. The test's name should stop saying it is about one line.

The test body puts exactly one line into `window.Queue`, calls `RunWindowTick(Slot)` once, and then looks for one CR LF in the log and, with a dialog, one sample in the dialog's queue. With a single line there is no order to get wrong and no second line to lose. A live-line stage that kept only the newest waiting line, or handed the dialog only the last sample, would satisfy every expectation here.

That gap matters because the window's queue exists for the moments when the tick falls behind the sensor. A line missing from the calibrated log is lost data, and a sample missing from the dialog distorts a calibration procedure that counts on it. The backlog is therefore the situation where the claim about live lines is most worth checking, and it is the one these cases leave out.

I want the backlog to be a property of the case rather than a second test. Nearly all of the test is setup of the window, calibration, chart, log and dialog, and a second test would have to copy it or force it out into the fixture. If `CorvoLiveCase` gets a trailing `later` member that defaults to empty, the six present entries can stay as they are and still mean one line. Six more entries repeat the first line and add the ones that wait behind it.

Inside the test I build one list, `lines`, from the case's own line and its later ones. Each element carries its text, the expected time and depth, and its offset in seconds from the first line. Queueing, the log check and the dialog check all walk this list, so the one-line case is simply a list of length one and keeps the expectations it has today.

How many waiting lines one tick takes is something I should not pin down, because it is the tick's own choice and not what this test is about. I run ticks while the queue still holds lines, with as many ticks as there are lines as the upper bound. A single line gets exactly one tick, as now. Three lines get between one and three ticks, and a tick that takes nothing cannot hang the test, because the loop ends and the check for an empty queue fails.

The later lines need exact texts, and the first lines tell me how to make them. In `*A42FF32401908001124F80040012C0E` the digits `42FF3240` are 1124020800 in hex, and the `19` after them is 25 hundredths of a second. That agrees with the expected `42230.5000028935`, since 0.25 s is 0.0000028935 of a day. Moving the time on by four seconds gives `42FF3244`, and by eight seconds `42FF3248`.

The last two digits have to follow. The character codes from `A` up to the digits before `0E` add up to 1550, which is hex 60E, so the ending is the low byte of that sum. The C line fits as well: `C` is two above `A`, and its line ends in `10`. Adding four and eight to one digit therefore gives the endings `12` and `16` for the A line and `14` and `18` for the C line. I expect the decoder probably checks these digits, so they have to be right and not merely plausible.

The expected times are worked out by hand too. For the A and C lines, 4.25 s and 8.25 s after noon give `42230.5000491898` and `42230.5000954861`. The X line has `.00` in its time, so 4 s and 8 s give `42230.5000462963` and `42230.5000925926`. I choose steps of four seconds because the tenth decimal of these values is not close to a rounding boundary; two whole seconds would give 0.00002314815, which sits almost on one and could turn on the last bit of a double. The pressure count stays 1024, so the depth stays 1.386.

For the log I keep the count of CR LF and the check that the text ends with one, and compare the count with the number of lines. I then split the text at the line feeds and check the start of each row against the line in the same position. Reading a row with `value(i)` gives an empty one when the row is missing, so a short log fails its row check without ending the test, and the dialog is still examined.

As an example, take the A line with its two followers. The present test can only queue the first, and it expects one row starting with `42230.5000028935,1.386,`. The backlog case expects three rows whose times end in 0028935, 0491898 and 0954861, in that order. If the second line were dropped, the count would be two and the second row would start with the third line's time, so the failure would show which line is gone.

For the dialog, the queue must hold as many samples as lines, and taking them one after another must give times 1124020800, 1124020804 and 1124020808, each with pressure 1024. The dialog's sample queue holds at most nine and drops its oldest beyond that, so three lines stay well inside it. A longer backlog would start testing that limit instead of the window's delivery, which is why I stop at three.

The comment beside the dialog check gives the fixture time as 2005-08-14 but also as 1124020800 s after 1980, and the two do not agree. That many seconds is 13009.5 days, which from the start of 1980 leads to 2015-08-14 at noon, and day 42230.5 in the expected row is the same date. The later lines rest on this time, so I correct the year while I extend the comment to cover them.

The labels have to follow the cases. Test names must be unique, so the generated suffix gains `Backlog` when there are later lines, and it is unchanged for the six present cases. `PrintTo` says the same in words. The test itself becomes `LiveLinesReachTheLogAndTheDialog`, since "one live line" would no longer be true; anyone who filters on the old test name has to adjust the filter.

@@ -19,8 +19,17 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
+
+// A live line, the time and depth its calibrated line starts with, and how
+// long after the first line of its case it was taken.
+struct LiveLine {
+    const char* line;
+    const char* timeAndDepth;
+    int seconds;
+};
 
 // One line of the hand-made conversion fixtures and the time and depth of
 // the calibrated line the conversion of the same line gives (the values after
@@ -31,11 +40,13 @@
     const char* line;         // the first data line of <stem>.raw
     const char* timeAndDepth; // of the first data line of <stem>.dat.expected
     bool dialogOpen;
+    std::vector<LiveLine> later = {}; // the lines waiting behind the first one
 };
 
 void PrintTo(const CorvoLiveCase& c, std::ostream* out)
 {
-    *out << c.stem << (c.dialogOpen ? " with a calibration dialog" : " alone");
+    *out << c.stem << (c.later.empty() ? "" : " with a backlog")
+         << (c.dialogOpen ? " with a calibration dialog" : " alone");
 }
 
 class CorvoLiveLinesTest : public TickFixture, public ::testing::WithParamInterface<CorvoLiveCase> {
@@ -62,7 +73,7 @@
     QPointer<CalMasterForm> dialog;
 };
 
-TEST_P(CorvoLiveLinesTest, OneLiveLineReachesTheLogAndTheDialog)
+TEST_P(CorvoLiveLinesTest, LiveLinesReachTheLogAndTheDialog)
 {
     const CorvoLiveCase& c = GetParam();
     ASSERT_TRUE(folder.isValid());
@@ -85,25 +96,50 @@
         dialog->Run().Queue.Clear();
     }
 
-    window.Queue.Add(LineOfTheLogs(window, QString::fromLatin1(c.line)));
-    RunWindowTick(Slot);
+    std::vector<LiveLine> lines{LiveLine{c.line, c.timeAndDepth, 0}};
+    lines.insert(lines.end(), c.later.begin(), c.later.end());
+    const int count = int(lines.size());
+    for (const LiveLine& expected : lines)
+        window.Queue.Add(LineOfTheLogs(window, QString::fromLatin1(expected.line)));
+    // How many of the waiting lines one tick takes is the tick's own affair.
+    for (int tick = 0; tick < count && window.Queue.size() > 0; ++tick)
+        RunWindowTick(Slot);
 
     EXPECT_EQ(window.Queue.size(), 0);
     const QByteArray logged = Logged();
-    EXPECT_EQ(logged.count("\r\n"), 1) << logged.toStdString();
-    EXPECT_TRUE(logged.startsWith(QByteArray(c.timeAndDepth) + ',')) << logged.toStdString();
+    EXPECT_EQ(logged.count("\r\n"), count) << logged.toStdString();
+    const QList<QByteArray> rows = logged.split('\n');
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(rows.value(i).startsWith(QByteArray(lines[size_t(i)].timeAndDepth) + ','))
+            << "row " << i << " of " << logged.toStdString();
+    }
     EXPECT_TRUE(logged.endsWith("\r\n"));
     if (c.dialogOpen) {
-        ASSERT_EQ(dialog->Run().Queue.size(), 1);
-        // Each fixture line was taken at 2005-08-14 12:00:00 (1124020800 s
-        // after 1980) with a pressure count of 1024.
-        const RawSample sample = dialog->Run().Queue.GetNext();
-        EXPECT_EQ(sample.Time, 1124020800);
-        EXPECT_EQ(sample.Pressure, 1024);
+        ASSERT_EQ(dialog->Run().Queue.size(), count);
+        // Each fixture line was taken at 2015-08-14 12:00:00 (1124020800 s
+        // after 1980) with a pressure count of 1024; the later lines have
+        // the same count.
+        for (const LiveLine& expected : lines) {
+            const RawSample sample = dialog->Run().Queue.GetNext();
+            EXPECT_EQ(sample.Time, 1124020800 + expected.seconds);
+            EXPECT_EQ(sample.Pressure, 1024);
+        }
     }
 }
 
-// The lines and their times and depths are those of the conversion
+// The fixtures' lines as taken four and eight seconds later, worked out by
+// hand. A hex line's time is its first eight digits, in seconds, and the hex
+// 19 behind them, in hundredths; its last two digits are the low byte of the
+// sum of the characters between the '*' and them.
+const std::vector<LiveLine> ACorvoLater{{"*A42FF32441908001124F80040012C12", "42230.5000491898,1.386", 4},
+                                        {"*A42FF32481908001124F80040012C16", "42230.5000954861,1.386", 8}};
+const std::vector<LiveLine> CCorvoLater{{"*C42FF32441908001124F80040012C14", "42230.5000491898,1.386", 4},
+                                        {"*C42FF32481908001124F80040012C18", "42230.5000954861,1.386", 8}};
+const std::vector<LiveLine> XCorvoLater{
+    {"1124020804.00,2048.5,1,1200000,1024,20.5", "42230.5000462963,1.386", 4},
+    {"1124020808.00,2048.5,1,1200000,1024,20.5", "42230.5000925926,1.386", 8}};
+
+// The first lines and their times and depths are those of the conversion
 // fixtures, worked out by hand for them.
 INSTANTIATE_TEST_SUITE_P(
     CorvoFamily, CorvoLiveLinesTest,
@@ -118,9 +154,22 @@
                       CorvoLiveCase{DeviceXCorvo, "xcorvo", "1124020800.00,2048.5,1,1200000,1024,20.5",
                                     "42230.5,1.386", false},
                       CorvoLiveCase{DeviceXCorvo, "xcorvo", "1124020800.00,2048.5,1,1200000,1024,20.5",
-                                    "42230.5,1.386", true}),
+                                    "42230.5,1.386", true},
+                      CorvoLiveCase{DeviceACorvo, "acorvo", "*A42FF32401908001124F80040012C0E",
+                                    "42230.5000028935,1.386", false, ACorvoLater},
+                      CorvoLiveCase{DeviceACorvo, "acorvo", "*A42FF32401908001124F80040012C0E",
+                                    "42230.5000028935,1.386", true, ACorvoLater},
+                      CorvoLiveCase{DeviceCCorvo, "ccorvo", "*C42FF32401908001124F80040012C10",
+                                    "42230.5000028935,1.386", false, CCorvoLater},
+                      CorvoLiveCase{DeviceCCorvo, "ccorvo", "*C42FF32401908001124F80040012C10",
+                                    "42230.5000028935,1.386", true, CCorvoLater},
+                      CorvoLiveCase{DeviceXCorvo, "xcorvo", "1124020800.00,2048.5,1,1200000,1024,20.5",
+                                    "42230.5,1.386", false, XCorvoLater},
+                      CorvoLiveCase{DeviceXCorvo, "xcorvo", "1124020800.00,2048.5,1,1200000,1024,20.5",
+                                    "42230.5,1.386", true, XCorvoLater}),
     [](const ::testing::TestParamInfo<CorvoLiveCase>& info) {
-        return std::string(info.param.stem) + (info.param.dialogOpen ? "WithDialog" : "Alone");
+        return std::string(info.param.stem) + (info.param.later.empty() ? "" : "Backlog") +
+               (info.param.dialogOpen ? "WithDialog" : "Alone");
     });
 
 } // namespace
